The pointer queries in InputHandler spell out the same device rules several times. Awake and GetPointerPositionNew each hold their own "touchscreen first, then mouse" order. GetPointerPositionNew also reads the touchscreen and mouse positions in two places, and TryGetPressedTouchPosition handles the primary touch and the other touches with two copies of the same steps. GetPointerNew has to fetch a position that it throws away. Please state each of these rules once, so that a later change to device priority or touch handling cannot reach one query and miss another. Results, defaults and the public interface must stay exactly as they are.

Three rules are mixed together in these queries: which touch counts as pressed, which device to use when nothing better is known, and how to read a position from a device. Each rule is simple, but the present code writes parts of them out more than once. I want one statement of each, with the queries reduced to the order in which they consult them.

The device order is the clearest duplicate. Awake sets `_inputDevice` to `Engine::Touchscreen::current()` and, if that is null, to `Engine::Mouse::current()`. The end of GetPointerPositionNew asks the same two functions in the same order and returns a position from whichever is there. If someone later prefers the mouse, or adds another pointing device, they have to find both places, and nothing in either one points to the other.

Reading a position is duplicated inside GetPointerPositionNew itself. The block for the remembered device checks the type, casts, and returns either `primaryTouch().position()` or the mouse's `position()`. The fallback below it returns the same two expressions through typed pointers. The function therefore has four position reads for two kinds of device, and the fallback differs from the first block only in where the device comes from.

TryGetPressedTouchPosition has a smaller repeat. For the primary touch, and again for each entry of `touches()`, it tests `IsPressed`, copies the position and returns true. The real question is which touch is pressed, and the position follows from that touch. Because the function answers both at once, GetPointerNew must declare an `Engine::Vector2` that it never reads, just to learn whether a touch exists.

I make the search return a pointer to the pressed `TouchControl`, or null. GetPointerNew then compares the result with null, and TryGetPressedTouchPosition turns it into its bool and out parameter. Returning a pointer is safe here: `primaryTouch()` and `touches()` return references to state held by the touchscreen, and devices live as long as the input system. `devices()` returns a vector by value, but that vector holds only device pointers, so its end does not affect the touch. The pointer is also used at once and is not kept across frames.

For the position I add a function that takes a device and an out parameter and returns false when the device is neither a touchscreen nor a mouse. That follows the convention TryGetPressedTouchPosition already uses, including setting the value to zero on failure. The bool matters, because a remembered device of another type must still lead to the fallback. If the function returned just a zero vector, GetPointerPositionNew could not tell a keyboard from a mouse at the origin, and a check for zero would be wrong for a pointer that really is at (0, 0).

I considered making these helpers private members, but they need nothing from an instance, and that would mean changing the class declaration for no gain. `IsPressed` already sits in the unnamed namespace at the top, so the new functions belong beside it. I also considered having GetPointerPositionNew write the fallback device back into `_inputDevice`. I reject that: the function is const, and the remembered device should change only when something actually reports one.

The `added()` check stays in GetPointerPositionNew and does not move into the position function. It concerns the remembered pointer, which can outlive the attachment of its device. The devices from `current()` are the attached ones or null, so they do not need that check. Keeping it at the call makes the reason for it visible next to the comment that explains it.

Take a case where no touch is pressed, `_inputDevice` is a touchscreen that is no longer added, and an attached mouse is at (120, 340). Under the present lines the touch search fails, the `added()` condition skips the remembered device, `Touchscreen::current()` is null, and the mouse branch returns (120, 340). Under the new lines the search fails in the same way, the remembered device is skipped by the same condition, the shared device choice gives the mouse, and the position read from it is (120, 340). With no mouse either, the present code returns `{}`. The new code returns `position`, which the failed touch search has already set to zero.

Now take two fingers where the first has lifted and the second is held at (300, 500). The primary touch is neither pressed nor in progress, so both versions go on to the slots and find the second finger. TryGetPressedTouchPosition returns true with (300, 500), GetPointerNew returns true, and GetPointerPositionNew returns (300, 500). The primary touch must still be tested first: when both fingers are down, the reported position is the primary one, whatever the order of the slots. The loop over all devices also stays, since it looks at more than the current touchscreen.

TryGetPressedTouchPosition is public and static, so its signature and its failure behaviour must hold. A caller that passes in (5, 5) when nothing is pressed gets false and (0, 0) today. The new body assigns either the touch's position or a value-initialised `Engine::Vector2`, so that result is the same. The mouse button test in GetPointerNew stays where it is, because it asks about a press and not a position, and `_isPointerHeld` still decides last.

The comments have to move with the rules. The remark about the primary touch and the second finger belongs with the search, and the remark that the type checks make the casts valid belongs with the position function. In Awake, the comment can say that this is a first guess and leave the order to the shared function. No new include is needed, since the types involved are already used in this code.

A test should pin down the results more than the structure. Useful cases are the second finger after the first lifts, both fingers down, a removed remembered device with a mouse attached, and no attached device at all. One more case should call TryGetPressedTouchPosition with a non-zero value and no touch, and expect false and zero. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -17,6 +17,49 @@
 
 bool IsPressed(const Engine::TouchControl& touch) { return touch.press().isPressed() || touch.isInProgress(); }
 
+// The pressed touch that stands for the pointer, or null. Looks through every touchscreen, not just
+// the current one. The primary touch is tried before the others, so a second finger still counts
+// after the first has lifted.
+const Engine::TouchControl* FindPressedTouch()
+{
+    for (const Engine::InputDevice* device : Engine::InputSystem::devices()) {
+        if (device->type() != Engine::InputDeviceType::Touchscreen)
+            continue;
+        const auto* screen = static_cast<const Engine::Touchscreen*>(device);
+        if (IsPressed(screen->primaryTouch()))
+            return &screen->primaryTouch();
+        for (const Engine::TouchControl& touch : screen->touches()) {
+            if (IsPressed(touch))
+                return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// The current touchscreen if there is one, else the current mouse, else null.
+Engine::InputDevice* DefaultPointerDevice()
+{
+    if (Engine::Touchscreen* screen = Engine::Touchscreen::current())
+        return screen;
+    return Engine::Mouse::current();
+}
+
+// Sets position to zero and returns false for a device that is neither a touchscreen nor a mouse.
+// The type checks are what make the casts valid.
+bool TryGetDevicePosition(const Engine::InputDevice& device, Engine::Vector2& position)
+{
+    if (device.type() == Engine::InputDeviceType::Touchscreen) {
+        position = static_cast<const Engine::Touchscreen&>(device).primaryTouch().position();
+        return true;
+    }
+    if (device.type() == Engine::InputDeviceType::Mouse) {
+        position = static_cast<const Engine::Mouse&>(device).position();
+        return true;
+    }
+    position = {};
+    return false;
+}
+
 }  // namespace
 
 // A copy makes its own platform objects and action when it wakes.
@@ -28,11 +71,8 @@
     // rebuilding.
     _platformInput[Platform::MOBILE] = std::make_shared<MobileInput>();
     _platformInput[Platform::DESKTOP] = std::make_shared<DesktopInput>();
-    // A first guess until the action reports a device: the touchscreen if there is one, else the
-    // mouse, else null.
-    _inputDevice = Engine::Touchscreen::current();
-    if (!_inputDevice)
-        _inputDevice = Engine::Mouse::current();
+    // A first guess until the action reports a device; it may be null.
+    _inputDevice = DefaultPointerDevice();
     _pointerHeld.AddBinding("<Touchscreen>/primaryTouch/press");
     _pointerHeld.AddBinding("<Mouse>/leftButton");
     _pointerHeld.performed.Subscribe(this, &InputHandler::OnPointerHeldPerformed);
@@ -79,8 +119,7 @@
 {
     // Live touches come first, then the mouse button; the flag kept by the action's callbacks
     // decides when neither is pressed.
-    Engine::Vector2 touch;
-    if (TryGetPressedTouchPosition(touch))
+    if (FindPressedTouch())
         return true;
     if (const Engine::Mouse* mouse = Engine::Mouse::current(); mouse && mouse->leftButton().isPressed())
         return true;
@@ -89,47 +128,24 @@
 
 Engine::Vector2 InputHandler::GetPointerPositionNew() const
 {
-    Engine::Vector2 touch;
-    if (TryGetPressedTouchPosition(touch))
-        return touch;
-    // The remembered device may have been removed since, so it is used only while still added. The
-    // type checks are what make the casts below valid. With no usable device the current
-    // touchscreen, then the current mouse, is asked.
-    if (_inputDevice && _inputDevice->added()) {
-        if (_inputDevice->type() == Engine::InputDeviceType::Touchscreen)
-            return static_cast<Engine::Touchscreen*>(_inputDevice)->primaryTouch().position();
-        if (_inputDevice->type() == Engine::InputDeviceType::Mouse)
-            return static_cast<Engine::Mouse*>(_inputDevice)->position();
-    }
-    if (const Engine::Touchscreen* screen = Engine::Touchscreen::current())
-        return screen->primaryTouch().position();
-    if (const Engine::Mouse* mouse = Engine::Mouse::current())
-        return mouse->position();
-    return {};
+    Engine::Vector2 position;
+    if (TryGetPressedTouchPosition(position))
+        return position;
+    // The remembered device may have been removed since, so it is used only while still added. With
+    // no usable device the default one is asked, and with none at all the position stays zero.
+    if (_inputDevice && _inputDevice->added() && TryGetDevicePosition(*_inputDevice, position))
+        return position;
+    if (const Engine::InputDevice* device = DefaultPointerDevice())
+        TryGetDevicePosition(*device, position);
+    return position;
 }
 
 bool InputHandler::TryGetPressedTouchPosition(Engine::Vector2& position)
 {
-    // Looks through every touchscreen, not just the current one. The primary touch is tried before
-    // the others, so a second finger still counts after the first has lifted.
-    for (Engine::InputDevice* device : Engine::InputSystem::devices()) {
-        if (device->type() != Engine::InputDeviceType::Touchscreen)
-            continue;
-        const auto* screen = static_cast<const Engine::Touchscreen*>(device);
-        if (IsPressed(screen->primaryTouch())) {
-            position = screen->primaryTouch().position();
-            return true;
-        }
-        for (const Engine::TouchControl& touch : screen->touches()) {
-            if (IsPressed(touch)) {
-                position = touch.position();
-                return true;
-            }
-        }
-    }
+    const Engine::TouchControl* touch = FindPressedTouch();
     // The caller's value is overwritten on failure too.
-    position = {};
-    return false;
+    position = touch ? touch->position() : Engine::Vector2{};
+    return touch != nullptr;
 }
 
 }  // namespace Vyn::WordConnect::Demo
